The OpenDocument reader's tests open every workbook by its path, although the reader also accepts a workbook whose bytes are already in memory. A fault in that second route would go unnoticed. Run the shared table cases, the bad-input cases, the agreement checks and the choice of reader by content on bytes in memory too. Also pin down what is particular to memory: no file need exist, the caller may let go of the bytes once the workbook is open, two workbooks may share the same bytes, and errors use the name that was given.

The tests reach the reader through a path each time. The entries of `kWays` call `openWorkbook(path)` or `ods::openOds(path, ...)`, `onlySheet` compares a package with a flat file, and `outcome` takes a path as well. The engine declares a second way in, though: `openWorkbook` and `ods::openOds` both have an overload taking a `WorkbookInput`, which holds a name and, optionally, shared bytes. None of the lines I am about to change uses it, so a fault in that overload could pass all of these checks.

The declared contract is clear enough to test against. Bytes in memory are read there and never through a file, messages name `input.name`, and the workbook shares the bytes for as long as it needs them. I want checks for each of these points, and I also want the ordinary cases to give the same answers from memory as from disk.

The cheapest broad gain is in `kWays`. `expectCases` writes each input once and then opens it in each way of the list, so a new entry there applies to every case that is read through the list. I therefore need a small helper that loads a written file into a `WorkbookInput` under the file's own path. Keeping the path as the name matters, because the refusal check expects the message to start with that path.

I prefer this to writing a separate set of in-memory fixtures. The existing cases already say what each cell shows, and a second copy of them would drift from the first. It would also be weaker evidence, since the point is that the same bytes give the same result by both routes.

The list gets three in-memory entries, matching the three that read files: the opener, pieces of 3 bytes and pieces of a megabyte. The small piece size is worth having for memory as well. A reader that holds all the bytes could be tempted to ignore `chunkSize`, and in that case the results must still agree.

The bad-input table currently uses only `kWays.front()`. Picking entries by position becomes fragile once the list has two groups, so I give the two opener entries names, `kOpened` and `kOpenedInMemory`, and pass both to the table. Each refusal is then expected from memory with the same reason and the same leading name. This relies on the two overloads sharing their checks, which the header promises when it says that opening from memory works as opening from a path does.

`onlySheet` loops over a list that contains a single flat file, so the outer loop does nothing useful today. I turn that list into three inputs: the flat file, the flat bytes in memory and the package bytes in memory. Each one is scanned at both piece sizes and compared with the sheet read from the package. The failure message now has to name the form, because the fixed word "flat" would be wrong for the package.

The comparison built on `outcome` is the strictest one, since it compares whole strings that include error messages. I change its parameter to a `WorkbookInput`, and a null `bytes` member still means the file at that name. For each file written for an odd row the test then has four outcomes instead of two. The reference remains the file read in pieces of a megabyte, and the file in pieces of 3 bytes and both in-memory readings must equal it. As the name is the same path in all four, the messages can match exactly.

The choice of reader by content deserves the same treatment. Take the package named `looks-like.xlsx`. Under the present lines it is opened from disk and cell A1 must show "hello", and nothing is said about the same bytes in memory. Under the new lines it is opened twice, the second time as a `WorkbookInput` named `looks-like.xlsx`, and both must show "hello". A reader that trusted the extension for memory input would fail there.

Those additions still leave the file on disk while the memory way reads, so they cannot show that the file is ignored. A separate test has to remove it first. It reads the bytes, deletes the file, and opens a workbook from a temporary `WorkbookInput`, so the caller's hold on the bytes ends before any table is requested. A reader that went back to the path, or kept only a plain pointer to the bytes, would probably fail or read freed memory there.

For that test I use a table `Long` of nine rows and a table `Short` of one. The expected text is `[Long]a1|a2|a3|a4|a5|a6|a7|a8|a9|[Short]s|`, whether the tables are read whole or in blocks of about four cells. Each block covers only the rows since the previous one, so I remember the last row taken and continue from there. A reader may return no block reading at all, and then the whole sheet is loaded instead. After the last table I ask for the first one again, which makes the reader go back to bytes that only it still holds.

Sharing needs its own check too. Two workbooks are opened from the same `WorkbookInput` and read in different orders, then one is closed and the other is asked for both of its tables again. With tables showing "1" and "2", any position or lifetime kept in common between the two workbooks would show up as a wrong text or a failure.

Errors are the last point. Using the real path as the name cannot distinguish a message built from `input.name` from one built from a file that happens to exist. So I use names that were never written, `upload.ods` and `upload.fods`. In the first, a cell repeated 999999999 times must be refused with a message that starts with `upload.ods: ` and says that a filled cell lies beyond the 16,384 columns. In the second, an HTML root must be reported as `upload.fods is no OpenDocument content`, so the given name appears in the reason as well.

The only other change is the `<memory>` include, since the helper calls `std::make_shared`. The checks that are there now stay, with the same expected texts. I leave the size limits in `OdsOptions` out of this, because whether they are meant to bound bytes that a caller already holds is a separate question that still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,12 +83,27 @@
   }
 };
 
+// The bytes of the file at `path` as a workbook in memory, under the file's own
+// name: what the reader says of it is then the same either way.
+WorkbookInput inMemory(const std::string& path) {
+  return {path, std::make_shared<const std::string>(test::readFile(path))};
+}
+
+const test::ReadWay kOpened = {"opened", [](const std::string& path) { return openWorkbook(path); }};
+const test::ReadWay kOpenedInMemory = {"opened in memory",
+                                       [](const std::string& path) { return openWorkbook(inMemory(path)); }};
+
 // Every table case is read by the opener and in pieces of a few bytes and of
-// a megabyte.
+// a megabyte, each from the file and from its bytes in memory.
 const std::vector<test::ReadWay> kWays = {
-    {"opened", [](const std::string& path) { return openWorkbook(path); }},
+    kOpened,
     {"pieces of 3", [](const std::string& path) { return ods::openOds(path, {.chunkSize = 3}); }},
     {"pieces of 1 MB", [](const std::string& path) { return ods::openOds(path, {.chunkSize = std::size_t{1} << 20}); }},
+    kOpenedInMemory,
+    {"in memory, pieces of 3",
+     [](const std::string& path) { return ods::openOds(inMemory(path), {.chunkSize = 3}); }},
+    {"in memory, pieces of 1 MB",
+     [](const std::string& path) { return ods::openOds(inMemory(path), {.chunkSize = std::size_t{1} << 20}); }},
 };
 
 // The content as a package and as a flat file: two cases of one grid.
@@ -101,20 +117,33 @@
                    "book.fods"});
 }
 
-// Reads the only sheet from the package, and checks that the flat form and a
-// scan in pieces of a few bytes give the same.
+// Reads the only sheet from the package, and checks that the flat form, and
+// either form in memory, give the same in pieces of a few bytes and of a
+// megabyte.
 std::unique_ptr<Worksheet> onlySheet(Fixture& fx, const std::string& contentXml) {
-  auto wb = openWorkbook(fx.zip(contentXml));
+  const std::string zipped = fx.zip(contentXml);
+  const std::string flat = fx.flat(contentXml);
+  auto wb = openWorkbook(zipped);
   EXPECT_EQ(wb->sheetCount(), 1u);
   auto ws = wb->loadSheet(0);
-  for (const std::string& other : {fx.flat(contentXml)}) {
+  struct Other {
+    const char* name;
+    WorkbookInput input;
+  };
+  const std::vector<Other> others = {
+      {"flat", {flat, nullptr}},
+      {"flat in memory", inMemory(flat)},
+      {"package in memory", inMemory(zipped)},
+  };
+  for (const Other& other : others) {
     for (std::size_t chunk : {std::size_t{3}, std::size_t{1} << 20}) {
-      auto alt = ods::openOds(other, {.chunkSize = chunk})->loadSheet(0);
+      SCOPED_TRACE(other.name);
+      auto alt = ods::openOds(other.input, {.chunkSize = chunk})->loadSheet(0);
       EXPECT_EQ(alt->lastRow(), ws->lastRow());
       EXPECT_EQ(alt->lastColumn(), ws->lastColumn());
       for (std::int32_t r = 1; r <= std::min(ws->lastRow(), 50); ++r)
         for (std::int32_t c = 1; c <= std::min(ws->lastColumn(), 20); ++c)
-          EXPECT_EQ(alt->text(r, c), ws->text(r, c)) << "flat, pieces of " << chunk << ": " << r << "," << c;
+          EXPECT_EQ(alt->text(r, c), ws->text(r, c)) << "pieces of " << chunk << ": " << r << "," << c;
     }
   }
   return ws;
@@ -175,10 +204,10 @@
 
 // Everything a workbook gives, every table's texts or its failure, or the
 // failure to open it, as one string.
-std::string outcome(const std::string& path, std::size_t chunk) {
+std::string outcome(const WorkbookInput& input, std::size_t chunk) {
   std::string out;
   try {
-    auto wb = ods::openOds(path, {.chunkSize = chunk});
+    auto wb = ods::openOds(input, {.chunkSize = chunk});
     for (std::size_t i = 0; i < wb->sheetCount(); ++i) {
       out += "[" + wb->sheetName(i) + "]";
       try {
@@ -250,8 +279,12 @@
       for (const std::string& xml : {content(table("First", rows) + table("Second", common)),
                                      content(table("First", common) + table("Second", rows))}) {
         for (const std::string& path : {fx.zip(xml), fx.flat(xml)}) {
-          const std::string whole = outcome(path, std::size_t{1} << 20);
-          EXPECT_EQ(outcome(path, 3), whole) << path;
+          const WorkbookInput file{path, nullptr};
+          const WorkbookInput memory = inMemory(path);
+          const std::string whole = outcome(file, std::size_t{1} << 20);
+          EXPECT_EQ(outcome(file, 3), whole) << path;
+          EXPECT_EQ(outcome(memory, std::size_t{1} << 20), whole) << path << ", in memory";
+          EXPECT_EQ(outcome(memory, 3), whole) << path << ", in memory in pieces of 3";
           EXPECT_EQ(whole.find("malformed XML in") != std::string::npos, fault) << whole;
           EXPECT_EQ(whole.find("failed") != std::string::npos || whole.find("refused") != std::string::npos, fault)
               << whole;
@@ -406,8 +439,10 @@
   for (const std::string& path : {fx.zip(xml, "looks-like.xlsx"), fx.zip(xml, "no-extension"), bare,
                                   fx.flat(xml, "flat.xml"), fx.flat(xml, "flat.txt"), bomFlat}) {
     SCOPED_TRACE(path);
-    auto wb = openWorkbook(path);
-    EXPECT_EQ(wb->loadSheet(0)->text(1, 1), "hello");
+    for (const test::ReadWay& way : {kOpened, kOpenedInMemory}) {
+      auto wb = way.open(path);
+      EXPECT_EQ(wb->loadSheet(0)->text(1, 1), "hello") << way.name;
+    }
   }
 }
 
@@ -481,7 +516,7 @@
   };
   std::vector<ReadCase> table;
   for (const Case& c : cases) table.push_back({c.name, c.make, {}, c.reason, c.file});
-  test::expectCases(table, {kWays.front()});
+  test::expectCases(table, {kOpened, kOpenedInMemory});
 }
 
 // A table that fails leaves the others readable, in any order.
@@ -619,6 +654,75 @@
   EXPECT_EQ(first->loadSheet(1)->text(1, 1), "2");
 }
 
+// A workbook in memory is read from its bytes alone: the file they came from is
+// gone, and the caller has let go of them before a table is asked for. Read
+// whole or in blocks of a few cells, the tables show the same.
+TEST(ods_reader, a_workbook_in_memory_is_read_from_its_bytes_alone) {
+  Fixture fx;
+  std::string rows;
+  for (int i = 1; i <= 9; ++i) rows += row(text("a" + std::to_string(i)) + text("b"));
+  const std::string xml = content(table("Long", rows) + table("Short", row(text("s"))));
+  for (const std::string& path : {fx.zip(xml), fx.flat(xml)}) {
+    SCOPED_TRACE(path);
+    const std::string bytes = test::readFile(path);
+    std::filesystem::remove(path);
+    for (bool inBlocks : {false, true}) {
+      SCOPED_TRACE(inBlocks ? "in blocks" : "whole");
+      auto wb = openWorkbook(WorkbookInput{path, std::make_shared<const std::string>(bytes)});
+      std::string shown;
+      for (std::size_t i = 0; wb->hasSheet(i); ++i) {
+        shown += "[" + wb->sheetName(i) + "]";
+        std::int32_t done = 0;  // the last row taken: a block holds those after it
+        auto take = [&](const Worksheet& ws) {
+          for (std::int32_t r = done + 1; r <= ws.lastRow(); ++r) shown += ws.text(r, 1) + "|";
+          done = ws.lastRow();
+        };
+        test::TakenBlocks taken;
+        if (inBlocks) taken = test::takeBlocks(*wb, i, 4);
+        for (const auto& block : taken.blocks) take(*block);
+        if (!taken.reading) take(*wb->loadSheet(i));
+      }
+      EXPECT_EQ(shown, "[Long]a1|a2|a3|a4|a5|a6|a7|a8|a9|[Short]s|");
+      // Back to the first table: the bytes are still there to be read again.
+      EXPECT_EQ(wb->loadSheet(0)->text(9, 1), "a9");
+    }
+  }
+}
+
+// Workbooks open on the same bytes read them each for itself, and closing one
+// takes nothing from the other.
+TEST(ods_reader, workbooks_sharing_their_bytes_are_read_independently) {
+  Fixture fx;
+  const std::string xml = content(table("A", row(text("1"))) + table("B", row(text("2"))));
+  for (const std::string& path : {fx.zip(xml), fx.flat(xml)}) {
+    SCOPED_TRACE(path);
+    const WorkbookInput input = inMemory(path);
+    auto one = openWorkbook(input);
+    auto other = openWorkbook(input);
+    EXPECT_EQ(one->loadSheet(1)->text(1, 1), "2");
+    EXPECT_EQ(other->loadSheet(0)->text(1, 1), "1");
+    EXPECT_EQ(one->loadSheet(0)->text(1, 1), "1");
+    one.reset();
+    EXPECT_EQ(other->loadSheet(1)->text(1, 1), "2");
+    EXPECT_EQ(other->loadSheet(0)->text(1, 1), "1");
+  }
+}
+
+// What is wrong with a workbook in memory is said under the name it was given,
+// though no file has that name.
+TEST(ods_reader_errors, a_workbook_in_memory_is_named_as_given) {
+  Fixture fx;
+  WorkbookInput zipped =
+      inMemory(fx.zip(content(table("S", row(text("x", " table:number-columns-repeated=\"999999999\""))))));
+  zipped.name = "upload.ods";
+  test::expectRefused([&] { return openWorkbook(zipped); }, zipped.name,
+                      "table \"S\" in content.xml has a filled cell beyond the 16,384 columns", "package");
+  const WorkbookInput flat{
+      "upload.fods", std::make_shared<const std::string>("<?xml version=\"1.0\"?><html><body/></html>")};
+  test::expectRefused([&] { return openWorkbook(flat); }, flat.name,
+                      "upload.fods is no OpenDocument content (its root element is <html>)", "flat");
+}
+
 // The tables are met as they are read, from the pass the opening started: the
 // file can go once the workbook is open, and a caller taking the tables in turn
 // learns of each, and its name, as it comes to it.
